The qelQuery tests compare the request with the expected bytes in just one place, for one small chain with `-n 4` and `-k -7`. The tests for daemon failures and names files get answers without looking at what was asked, and a mismatch reports only that two byte strings differ. Please check the request wherever a stand-in daemon listens. Also cover larger hit counts up to the limit, positive and negative `-k` values, and the longest accepted chain. A wrong header number should be named in the failure, because a wrong request can still get a plausible answer.

The weak point is that the stand-in daemon answers with fixed bytes. Whatever qelQuery sends, the answer is the one that the test stored beforehand. Status, standard output and error text therefore say nothing about whether the question was right. Only a comparison of `daemon.request` can show that.

At present that comparison stands at the end of `SendsTheChainAndPrintsTheRankedHits`, against bytes built inside the same test from `-n 4`, `-k -7` and the bundled chain of 58 residues. The daemon failure test, the test for hits beyond the names file and the test for names of another database all start a daemon too, and they leave its recorded request unread.

The single combination is also narrow. A hit count of 4 and a point count of 58 each fit in one byte. Suppose the client put the hit count through a 16-bit variable before writing its four bytes. For 4 the request would be byte for byte the same, and the present test would pass. For 100000 the value would arrive as 34464, and the present lines have no case that sees it.

The report on failure is poor as well. `EXPECT_TRUE(daemon.request == expectedRequest)` prints that the expression is false and no more. Comparing the strings with `EXPECT_EQ` would dump hundreds of binary bytes, which is hardly better. What I want to read is which of the three header numbers is wrong, or where the coordinates start to differ.

So I move the construction of the expected bytes into `requestFor`, which takes the PDB path, the hit count and the `-k` value. It keeps the same order: hit count, number of points, `-k` as a signed number, then x, y and z for each point. It still reads the chain with `readCAlphaChain`, so the expectation comes from the coordinate file and not from the client's output.

The comparison goes into `expectRequest`. It first asserts that there are at least 12 bytes, because `numberAt` copies from fixed offsets and must not run past the end of a cut request. It then compares the three header numbers under their own labels, then the sizes, and finally the whole strings, with the offset of the first difference in the message. The full equality check stays, so the first test loses nothing, and its explicit size check for 58 residues also remains.

An alternative would be to check only the header in the other tests and leave the points to the first one. I decide against it, since building the full expected request costs one call and a partial check would leave room for a chain that is cut or shifted. Another alternative is a single large table covering options, failures and names files, but those tests vary different things and their tables would become hard to read.

The tests that gain a check must now pass `-k` explicitly. They rely on the client's default today, and nothing in these lines states what that default is. Guessing it would make the expectation rest on an assumption, and pinning a default is a separate question. With `-k 7` or `-k -7` on the command line, the third header number is known. The statuses, outputs and messages those tests expect stay as they are.

For the options I add a table with three hit counts: 2, 300 and `qel::kMaxResultCount`, which is 100000 and is described in the program as the largest result count a client may ask for. They need one, two and three bytes, so a count that is narrowed on the way shows up. The `-k` values are 7, -12 and 12, which covers both signs.

I do not want to send 800000 bytes of answer just to look at a request. Each of these cases gets one record of 8 bytes, so the exchange ends as a short response. For `-n 300` the client waits for 2400 bytes, so the message should be "short response: 8 of 2400 bytes" with status 3 and empty output. For the largest count it should be "short response: 8 of 800000 bytes". This also covers an answer that ends exactly between two records, where the present short answer of 12 bytes stops in the middle of one.

The longest chain deserves its own test. With `qel::kMaxQueryLength` at 5000 residues the request is 12 + 12 * 5000, or 60012 bytes, against 708 for the bundled chain. A client that sends with one call and ignores a partial write could pass with 708 bytes and fail here. The test gives one record with index 0 and score 1, expects the line `1`, `0`, `1` separated by tabs, and compares the whole request. It assumes that the stand-in daemon collects a request that arrives in several pieces, which it probably does, since it has to know where a request ends.

In the failure test the request is checked only when `c.listening` is true, because without a listener there is nothing to record. The silent daemon is included: it is meant to record what it receives and merely not answer, so the client must have sent everything before its one-second limit runs out. In the names test the check applies only to the cases with status 0. A refused names file ends the program before connecting, and no daemon is started for it.

The order of calls matters in each place. The recorded request is filled when the daemon's thread ends, so every check has to come after `stopFakeDaemon`. Both sides of the comparison use the byte order of the machine running the test, because `append` and `numberAt` copy values as they lie in memory.

What the tests should pin down afterwards is that the request depends on exactly what the command line gives: the count, the signed value and the chain, whether or not names are printed and whether or not the answer is usable. No expectation about the client's behaviour is relaxed, and the client itself needs no change.

@@ -29,23 +29,49 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-TEST(QueryClient, SendsTheChainAndPrintsTheRankedHits) {
-  TempDir dir;
-  writeFile(dir / "db.names", "a.pdb\t10\nb\\tx.pdb\t20\nc.pdb\t30\n");
-  std::ifstream in(kBpti);
+// The request for the chain of a PDB file, built by hand: three 4-byte numbers (the hit count from
+// -n, the number of points, the signed value from -k), then x, y and z of each point as floats.
+std::string requestFor(const std::string& pdbPath, uint32_t hits, int32_t k) {
+  std::ifstream in(pdbPath);
   std::ostringstream msgs;
   const CAlphaChain chain = readCAlphaChain(in, msgs);
-  // The request is built by hand: three 4-byte numbers (the hit count from -n, the number of
-  // points, the signed value from -k), then x, y and z of each point as floats.
-  std::string expectedRequest;
-  append(expectedRequest, uint32_t{4});
-  append(expectedRequest, static_cast<uint32_t>(chain.points.size()));
-  append(expectedRequest, int32_t{-7});
+  std::string out;
+  append(out, hits);
+  append(out, static_cast<uint32_t>(chain.points.size()));
+  append(out, k);
   for (const _point& p : chain.points) {
-    append(expectedRequest, p.x);
-    append(expectedRequest, p.y);
-    append(expectedRequest, p.z);
-  }
+    append(out, p.x);
+    append(out, p.y);
+    append(out, p.z);
+  }
+  return out;
+}
+
+// The counterpart of append: the value whose bytes start at the offset.
+template <typename T>
+T numberAt(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Compares a recorded request with the expected one. The header numbers are compared one by one
+// first, so a failure names the wrong one instead of only saying that the bytes differ.
+void expectRequest(const std::string& actual, const std::string& expected) {
+  ASSERT_GE(actual.size(), 12u) << "the request header is cut";
+  EXPECT_EQ(numberAt<uint32_t>(actual, 0), numberAt<uint32_t>(expected, 0)) << "hit count";
+  EXPECT_EQ(numberAt<uint32_t>(actual, 4), numberAt<uint32_t>(expected, 4)) << "number of points";
+  EXPECT_EQ(numberAt<int32_t>(actual, 8), numberAt<int32_t>(expected, 8)) << "value of -k";
+  EXPECT_EQ(actual.size(), expected.size());
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  EXPECT_TRUE(actual == expected) << "the first difference is at byte " << same;
+}
+
+TEST(QueryClient, SendsTheChainAndPrintsTheRankedHits) {
+  TempDir dir;
+  writeFile(dir / "db.names", "a.pdb\t10\nb\\tx.pdb\t20\nc.pdb\t30\n");
+  const std::string expectedRequest = requestFor(kBpti, 4, -7);
   // Four records answer -n 4, but the last one's index is the largest 32-bit value and gives no
   // output line: both expected texts end at rank 3.
   const std::string answer =
@@ -72,7 +98,33 @@
     EXPECT_EQ(run.out, c.expected);
     // A header of 12 bytes and 12 bytes for each of 58 residues: 708 bytes in all.
     EXPECT_EQ(daemon.request.size(), 12 + 12 * 58u);
-    EXPECT_TRUE(daemon.request == expectedRequest);
+    expectRequest(daemon.request, expectedRequest);
+  }
+}
+
+TEST(QueryClient, TheRequestCarriesTheGivenOptions) {
+  struct Case {
+    uint32_t hits;
+    int32_t k;
+    const char* message;
+  };
+  // The hit counts need one, two and three bytes, so a count that is narrowed on the way shows.
+  // One record of 8 bytes answers each request. That is too few for any of these counts, and the
+  // answer ends exactly between two records.
+  for (const Case& c : {Case{2, 7, "short response: 8 of 16 bytes"},
+                        Case{300, -12, "short response: 8 of 2400 bytes"},
+                        Case{qel::kMaxResultCount, 12, "short response: 8 of 800000 bytes"}}) {
+    SCOPED_TRACE(c.hits);
+    FakeDaemon daemon;
+    daemon.answer = answerRecord(0, 1.0f);
+    startFakeDaemon(daemon);
+    const RunResult run = runProgram({kQuery, "-p", std::to_string(daemon.port), "-n", std::to_string(c.hits), "-k",
+                                      std::to_string(c.k), "-t", "5", kBpti});
+    stopFakeDaemon(daemon);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    expectRequest(daemon.request, requestFor(kBpti, c.hits, c.k));
   }
 }
 
@@ -103,7 +155,8 @@
       port = daemon.port;
     }
     const auto start = std::chrono::steady_clock::now();
-    const RunResult run = runProgram({kQuery, "-p", std::to_string(port), "-n", "2", "-t", "1", kBpti});
+    const RunResult run =
+        runProgram({kQuery, "-p", std::to_string(port), "-n", "2", "-k", "7", "-t", "1", kBpti});
     const auto took = std::chrono::steady_clock::now() - start;
     // Called for the "nothing listening" case too, so stopFakeDaemon has to accept a daemon that
     // was never started.
@@ -114,6 +167,8 @@
     // The time limit given with -t is 1 s; the rest of the 5 s is room for starting the program on
     // a slow machine.
     EXPECT_LT(took, std::chrono::seconds(5));
+    // However the answer fails, a daemon that listens must have got the whole request.
+    if (c.listening) expectRequest(daemon.request, requestFor(kBpti, 2, 7));
   }
 }
 
@@ -157,6 +212,23 @@
   EXPECT_NE(longest.err.find("cannot connect"), std::string::npos) << longest.err;
 }
 
+TEST(QueryClient, TheLongestChainIsSentWhole) {
+  TempDir dir;
+  const std::string pdb = dir / "longest.pdb";
+  writeFile(pdb, chainPdb(static_cast<int>(qel::kMaxQueryLength)));
+  FakeDaemon daemon;
+  daemon.answer = answerRecord(0, 1.0f);
+  startFakeDaemon(daemon);
+  const RunResult run =
+      runProgram({kQuery, "-p", std::to_string(daemon.port), "-n", "1", "-k", "-7", "-t", "5", pdb});
+  stopFakeDaemon(daemon);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "1\t0\t1\n");
+  // Many times the size of the other requests, so it may take more than one write to send.
+  EXPECT_EQ(daemon.request.size(), 12 + 12 * size_t{qel::kMaxQueryLength});
+  expectRequest(daemon.request, requestFor(pdb, 1, -7));
+}
+
 TEST(QueryClient, HitsBeyondTheNamesFileAreFlagged) {
   TempDir dir;
   writeFile(dir / "short.names", "a.pdb\t3\n");
@@ -166,11 +238,13 @@
   daemon.answer = answerRecord(0, 2.0f) + answerRecord(5, 1.0f);
   startFakeDaemon(daemon);
   const RunResult run =
-      runProgram({kQuery, "-p", std::to_string(daemon.port), "-n", "2", "--names", dir / "short.names", kBpti});
+      runProgram({kQuery, "-p", std::to_string(daemon.port), "-n", "2", "-k", "7", "--names",
+                  dir / "short.names", kBpti});
   stopFakeDaemon(daemon);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "1\t0\ta.pdb\t2\n2\t5\t?\t1\n");
   EXPECT_NE(run.err.find("not its names file?"), std::string::npos) << run.err;
+  expectRequest(daemon.request, requestFor(kBpti, 2, 7));
 }
 
 TEST(QueryClient, NamesOfAnotherDatabaseAreRefused) {
@@ -207,13 +281,15 @@
       startFakeDaemon(daemon);
       port = daemon.port;
     }
-    std::vector<std::string> argv = {kQuery, "-p", std::to_string(port), "-n", "1", "-t", "5"};
+    std::vector<std::string> argv = {kQuery, "-p", std::to_string(port), "-n", "1", "-k", "-7", "-t", "5"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.push_back(kBpti);
     const RunResult run = runProgram(argv);
     stopFakeDaemon(daemon);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
+    // The names options stay on the client's side: the request is the same with any of them.
+    if (c.status == 0) expectRequest(daemon.request, requestFor(kBpti, 1, -7));
     // Needs a branch of its own: searching for an empty string succeeds in any text, so the check
     // below would pass whatever was printed.
     if (*c.message == '\0') {
